The source-to-catalogue tests convert module T only with T as the current module, so nothing here checks how the choice of current module decides which binders become entries. Please cover this for T's binders: present when T is current, absent when a different plain module is current, including one whose name starts with T, and present under a pseudo module. Otherwise a theory could silently gain or lose definitions.

The helper `entriesOf` takes just the module text and passes a fixed `PlainMod("T")` to `bindToCatalogEntry` for each binding group. The binders it converts come from module T as well, so the current module and the home of the binders always agree. The header of the conversion documents a rule for the other situation: for a `PlainMod` current module, binders of other modules give no entry. A test written with this helper cannot reach that rule, because it has no way to name a different current module.

I give `entriesOf` a second parameter, `current`, with `PlainMod("T")` as its default, and hand it to `bindToCatalogEntry`. A call with the text alone therefore still converts exactly as it does now. The alternative is to build the Core in the new test itself, but that would repeat the session, lookup and desugaring steps that the helper already performs. Renaming the module in the text is no substitute either, since the point is that the source stays the same while the current module varies.

Take a text that defines `addSelf x = x + x` and `addAgain x = x + addSelf x`. Under the present lines, the only possible question is what T gets, and the answer is an entry for each. With the new parameter, `entriesOf(text)` still yields both, whereas `entriesOf(text, PlainMod("U"))` should yield neither name. The result of `entriesOf(text, MainMod("scratch"))` should contain both again, because the documented restriction applies to a `PlainMod` only.

Besides `U`, I use `T.Inner` as a foreign plain module. A comparison that looked only at how the names begin would take T's binders for those of `T.Inner`, while `U` would not reveal that mistake. A `SCOPED_TRACE` inside the loop tells which of the two names a failure belongs to. An absence check can also pass for the wrong reason, namely when the text yields nothing at all. The same text is therefore checked first with T as the current module, and the expectation on `es.isOk()` in the helper still applies to each binding group, so a failed conversion does not pass for a filtered binder.

The test should pin down the presence or absence of the two names, and I look them up with `find` instead of comparing the size of the result. The compiler may add binders of its own to a module, and how those are filed is a separate question that this test should not settle by accident. I also leave the terms themselves alone here, since only the selection of binders is at stake. Each call of the helper probably loads the module afresh, so the test costs four loads of a four-line module, which seems acceptable for keeping the cases independent. The comment above `entriesOf` has to mention the new parameter, because the entries now depend on it as well as on the text.

@@ -15,8 +15,9 @@
 using namespace kovra::testing;
 namespace hs = kovra::haskell;
 
-// The catalogue entries of a module text loaded with the theory prelude.
-std::vector<CatalogEntry> entriesOf(const std::string& text) {
+// The catalogue entries of a module text loaded with the theory prelude. The text is always that
+// of module T; `current` is the module the conversion is told it works for.
+std::vector<CatalogEntry> entriesOf(const std::string& text, const ModName& current = PlainMod("T")) {
     // From this file's directory three levels up and then into Kovra, where the import of
     // Theory.Prelude is looked up.
     auto root = (std::filesystem::path(__FILE__).parent_path() / "../../../Kovra").lexically_normal().string();
@@ -46,7 +47,7 @@
     for (const auto& b : core.value().binds) {
         // One binding group may give several entries or none, so the results are joined into one
         // list.
-        auto es = bindToCatalogEntry(PlainMod("T"), b);
+        auto es = bindToCatalogEntry(current, b);
         EXPECT_TRUE(es.isOk());
         for (auto& e : es.value()) r.push_back(std::move(e));
     }
@@ -116,5 +117,28 @@
     EXPECT_EQ(cls.value().head.pred, Global("p", T));
 }
 
+// The same binders of T, converted for different current modules.
+TEST(CoreFromSource, EntriesFollowTheCurrentModule) {
+    const std::string text =
+        "module T where\nimport Theory.Prelude\n"
+        "addSelf x = x + x\n"
+        "addAgain x = x + addSelf x\n";
+    // With T itself current both are there, so the absences below are not those of an empty module.
+    auto own = entriesOf(text);
+    EXPECT_TRUE(find(own, "addSelf"));
+    EXPECT_TRUE(find(own, "addAgain"));
+    // Another plain module gets none of T's binders, even when its name begins with T's.
+    for (const char* other : {"U", "T.Inner"}) {
+        SCOPED_TRACE(other);
+        auto es = entriesOf(text, PlainMod(other));
+        EXPECT_FALSE(find(es, "addSelf"));
+        EXPECT_FALSE(find(es, "addAgain"));
+    }
+    // A pseudo module is not compared with the binders' home.
+    auto pseudo = entriesOf(text, MainMod("scratch"));
+    EXPECT_TRUE(find(pseudo, "addSelf"));
+    EXPECT_TRUE(find(pseudo, "addAgain"));
+}
+
 }  // namespace
 }  // namespace kovra::frontend
